When an existing driver is saved with 违章次数 or 出险次数 left empty, a non-zero stored count silently turns into 0. Record this in the log with the driver's ID, the counter and the count being replaced, so an unexpected zero can be explained. Saving itself must behave as before.

storeRecord checks the two counter inputs and, where inputText is empty, sets the matching column to 0. That suits a new driver, because the registers need a number to raise. For an existing driver the same line can overwrite a real count: someone clears the box, forgets to retype the number, and the row goes back with 0. Nothing in storeRecord reports this, so a later question about a lost count has no starting point here.

I log inside the loop, because this is where the program rather than the operator chooses the 0. A check in validate could stop the save, but the counters are allowed to be empty and that rule should stay. The replaced count has to come from the row as stored: Field reads give the pending value during an edit, and that is already 0 after setInteger. Dataset::number reads a row's stored value and gives 0 for null, so one comparison with 0 covers both a null and a zero count. The message carries the ID, the column name and the old count, and no personal details of the driver.

Take driver 12 with a stored 违章次数 of 3 and the box cleared. At present the column becomes 0 and nothing is logged. With the change the column still becomes 0, and the log gets "Saving driver 12 with 违章次数 left empty: 3 becomes 0". If the box holds "3", the loop skips that counter in both versions.

A new row has no earlier count, so append mode logs nothing. The message is written before the post, so it says "Saving" rather than "saved", and a refused save that is tried again probably logs it a second time. I use qInfo because an empty counter is permitted input, not a fault. A test should capture the messages and pin down one line for a cleared non-zero count in edit mode, none for a stored 0 or null, none in append mode, and a column value of 0 in all of these cases.

@@ -8,6 +8,7 @@
 #include "parties/motormanadlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,12 +131,23 @@
 }
 
 // Only the two counters are handled here. For example, if the operator clears the 出险次数 box, the
-// row's 出险次数 becomes 0, while a box holding "3" is left to its binding.
+// row's 出险次数 becomes 0, while a box holding "3" is left to its binding. When that 0 replaces a
+// count an existing driver already had, the replaced count goes to the log.
 void Tfrmmotormana::storeRecord() {
     // A counter left empty counts from 0, so the registers can raise it.
     for (const auto& [edit, column] : {std::pair{violationsEdit, QStringLiteral("违章次数")},
-                                       std::pair{accidentsEdit, QStringLiteral("出险次数")}})
-        if (inputText(edit).isEmpty()) data().fieldByName(column).setInteger(0);
+                                       std::pair{accidentsEdit, QStringLiteral("出险次数")}}) {
+        if (!inputText(edit).isEmpty()) continue;
+        data().fieldByName(column).setInteger(0);
+        // A new row has no earlier count to lose.
+        if (isAppend()) continue;
+        // The field already reads the pending 0; the row as stored still gives the count it replaces.
+        const auto stored =
+            static_cast<qint64>(data().number(data().recNo(), data().fieldIndex(column)));
+        if (stored != 0)
+            qInfo().noquote() << "Saving driver" << data().fieldByName(QStringLiteral("ID")).asInteger()
+                              << "with" << column << "left empty:" << stored << "becomes 0";
+    }
 }
 
 // afterSave is ignored: the counters show "0" for every new driver, whether the editor has just
